Several tests of the recorder and the PCIe forwarding hold FIFO descriptors and reader threads that they must close and join by hand. An exception thrown before the join ends the whole test program instead of failing one test, and a comment has to warn against using ASSERT while a thread runs. We want the descriptors and the background reads to be cleaned up however a test ends, with the bytes read handed over as a result. The commands, time limits and checks must stay as they are.

The tests that open an end of a FIFO in place of a device all manage it by hand. The export test and the `sendts` test each open a reading end as a plain `int`, start a `std::thread` that fills a local `Bytes` by reference and closes the descriptor, and later call `join()`. The stalled-device test and the recording test hold a plain `int` too, and each calls `close` as its last use of it.

This works as long as every line between the start and the release runs normally. The weak point is the stretch between the construction of the `std::thread` and its `join()`. If anything there leaves the function, the thread object is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failing test then takes all the tests after it in the same program down with it.

The export test already knows this, because its comment explains why `EXPECT_EQ` is used and not `ASSERT_EQ` around `PVR_export`. That covers gtest's fatal failures but not exceptions. The `sendts` test has the same hazard over a longer stretch, with two `silence` calls and `sendLooped` before the join, and it carries no such warning. `sendLooped` starts another program, so an exception there is at least conceivable, though I would have to check what the board does when that fails.

The descriptors have a milder form of the same problem. In the stalled-device test, an exception from `ask` or `eventually` skips `close(stalled)`, and the reading end stays open for the rest of the program. In the recording test the same holds for `fpga` if `writeAll` throws. That leak matters more than usual, because closing this descriptor is what tells the daemon that the stream has ended.

The language has a direct answer to both. A small class, `FifoEnd`, owns one descriptor and closes it in its destructor. A `std::future` from `std::async` with `std::launch::async` replaces the thread, the shared `Bytes` and the join. Its `get()` waits and returns the bytes, and if it is never called, the future's destructor waits for the read to finish. That wait is guaranteed for futures that come from `std::async`, so no thread can outlive the test.

I considered keeping `std::thread` and adding a guard that joins it. That would fix the termination, but the result would still travel through a variable captured by reference, and the reader would still need the comment saying when that variable may be read. With the future, the bytes do not exist in the test until `get()` returns them, so the rule needs no comment. `std::jthread` would have the same drawback and would also need C++20, which I have no reason to require here.

Both reads have the same shape, so I put the `std::async` call in one helper, `readInBackground`, which takes the `FifoEnd` and a callable that receives the plain descriptor. The export test passes a call of `fifoends::readToEnd` with 20000, and the `sendts` test passes a call of `fifoends::readUpTo` with `wanted` and 30000. The functions in `fifoends` keep taking an `int`, so nothing outside the tests has to know about the new class.

The moment at which the reading end closes deserves care. Today the thread closes it immediately after the read. If the lambda held the `FifoEnd` as a capture, the descriptor could live on in the future's shared state until `get()`, and the daemon would face a reader that is present but no longer reads. I therefore pass the `FifoEnd` as a by-value parameter of the function that runs on the thread. It is destroyed when that call ends, which is before the result becomes ready, so the present timing is kept.

Ownership moves from the test into the helper, so `FifoEnd` needs a move constructor that leaves -1 behind, and copying is deleted. The destructor skips -1, which covers both the moved-from object and a FIFO that could not be opened. The assertions still compare the descriptor with -1, now through `fd()`, and they run before the move, so a FIFO that fails to open is still reported before any read starts.

For the export test, take the 3172 bytes that its comment calculates with. Under the present lines, the thread assigns those bytes to `drained`, closes the descriptor and is joined, and `drained` is then compared with `content`. Under the new lines, `draining.get()` returns the same 3172 bytes and the comparison is the same. If `ask` throws instead, the present code terminates the program. The new code waits for the read, which is limited to 20 seconds, and gtest then reports the exception as a failure of this test.

The `sendts` test behaves in the same way with its own numbers. For a stream of 1000 packets, `sent.size()` is 188000, and `wanted` is 188000 plus 188 times 200, which gives 225600 bytes. Both versions read until that many bytes have arrived or 30 seconds have passed. If nothing is forwarded, `get()` returns an empty vector after the limit, just as `join()` leaves `forwarded` empty today, and the size check that follows fails in both cases.

An early exit can now cost waiting time, up to 20 seconds in one test and 30 in the other. I accept that, since it happens only when a test is already failing and the limits are the ones the reads already have. The futures are declared after `board`, so they are destroyed before it, and the background read is over by the time the board is taken down.

In the other two tests only the owner changes. The recording test already has a block around its writer, so the end of that block now closes the descriptor, still before the wait for "stopped". In the stalled-device test, `stalled` lives to the end of the function, after the `TIMEOUT Uart_Export` check and the `server?` question. The reason for holding it open belongs beside its declaration now, because there is no `close` call left to explain.

I don't plan a separate test for `FifoEnd` or the helper, because the tests that use them pin down what matters. The recording test reaches "stopped" only if the writer really closes, and the export and `sendts` tests compare every byte that `get()` delivers. Among the includes, `<future>` and `<utility>` come in, and `<thread>` is no longer needed once both `std::thread` objects are gone.

@@ -16,9 +16,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,38 @@
 }
 
 
+
+// The test's end of a FIFO, closed when its owner goes out of scope, so that a failed ASSERT or an
+// exception leaves no end open behind the test. It holds -1 when the FIFO could not be opened.
+class FifoEnd {
+public:
+    explicit FifoEnd(int fd) : m_fd(fd) {}
+    FifoEnd(FifoEnd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~FifoEnd()
+    {
+        if (m_fd != -1)
+            close(m_fd);
+    }
+    FifoEnd(const FifoEnd &) = delete;
+    FifoEnd &operator=(const FifoEnd &) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Calls `read` with the descriptor of `end` on a thread of its own; get() waits for the bytes it
+// returns. A test may leave early at any point: the destructor of a future made by std::async
+// waits for the thread, so `read` needs a time limit of its own.
+template <typename Read>
+std::future<Bytes> readInBackground(FifoEnd end, Read read)
+{
+    // The end is a parameter of the lambda and not a capture: a parameter is destroyed when the
+    // call ends, so the FIFO closes right after the read and not only when the future goes.
+    return std::async(
+        std::launch::async, [read](FifoEnd owned) { return read(owned.fd()); }, std::move(end));
+}
 
 // Two services and a NIT, so one stream gives both replies something to carry: the SDT for
 // "streaminfo?" and the NIT for "getnit?".
@@ -209,21 +242,14 @@
     board.writeBoardFile(recording, content);
     board.makeFifo(exportDevice);
 
-    Bytes drained;
     // The reading end is opened before the command is sent: opening a FIFO for writing blocks, or
     // fails in non-blocking mode, while it has no reader.
-    const int fd = fifoends::openReader(board.path(exportDevice));
-    ASSERT_NE(fd, -1);
-    std::thread drain([&] {
-        drained = fifoends::readToEnd(fd, 20000);
-        close(fd);
-    });
-    // EXPECT and not ASSERT while the thread runs: a fatal failure would return past the join, and
-    // destroying a joinable std::thread ends the whole test program.
+    FifoEnd device(fifoends::openReader(board.path(exportDevice)));
+    ASSERT_NE(device.fd(), -1);
+    std::future<Bytes> draining =
+        readInBackground(std::move(device), [](int fd) { return fifoends::readToEnd(fd, 20000); });
     EXPECT_EQ(board.ask("PVR_export\n"), "PVR_export_ok\n");
-    // The thread fills "drained" by reference, so it may be read only after the join.
-    drain.join();
-    EXPECT_EQ(drained, content);
+    EXPECT_EQ(draining.get(), content);
     const std::string log = board.daemonStderr();
     // After the first chunk 3172 - 1024 = 2148 bytes remain. Four chunks never reach the
     // hundredth, so the first and the last progress line found must be the same one.
@@ -237,11 +263,12 @@
     ASSERT_EQ(board.start(), "HELLO !\r\n");
     board.writeBoardFile(recording, Bytes(1024 * 1024, 0x47)); // more than a FIFO holds
     board.makeFifo(exportDevice);
-    // A reader that opens the device and never reads.
-    int stalled = open(board.path(exportDevice).c_str(), O_RDONLY | O_NONBLOCK);
+    // A reader that opens the device and never reads. It is held open to the end of the test:
+    // without a reader the daemon's write would fail at once instead of stalling.
+    const FifoEnd stalled(open(board.path(exportDevice).c_str(), O_RDONLY | O_NONBLOCK));
     // O_NONBLOCK lets the open return with no writer present; a blocking open would wait for the
     // daemon, which has not yet been told to export.
-    ASSERT_NE(stalled, -1);
+    ASSERT_NE(stalled.fd(), -1);
 
     // The reply is the same as for an export that completes, so the timeout has to be looked for
     // in the daemon's error output.
@@ -249,9 +276,6 @@
     EXPECT_TRUE(eventually([&] { return board.daemonStderr().find("TIMEOUT Uart_Export") != std::string::npos; },
                            15000));
     EXPECT_EQ(board.ask("server?\n"), "UDP 239.0.0.1 1234\n");
-    // Held open until the timeout has been seen: without a reader the daemon's write would fail at
-    // once instead of stalling.
-    close(stalled);
 }
 
 TEST(Recorder, ExportWithoutRecordingOnlyAnswers)
@@ -278,11 +302,10 @@
     {
         // The FIFO stands for the FPGA's device. The daemon opens it for reading only once it is
         // recording, hence the command first and then up to 10 s for the writer to get in.
-        const int fpga = fifoends::openWriter(board.path("/dev/xillybus_read_32"), 10000);
-        ASSERT_NE(fpga, -1) << "the daemon never opened the PCIe read device";
-        EXPECT_TRUE(fifoends::writeAll(fpga, stream, 20000));
-        close(fpga); // the writer closes: the stream ends
-    }
+        const FifoEnd fpga(fifoends::openWriter(board.path("/dev/xillybus_read_32"), 10000));
+        ASSERT_NE(fpga.fd(), -1) << "the daemon never opened the PCIe read device";
+        EXPECT_TRUE(fifoends::writeAll(fpga.fd(), stream, 20000));
+    } // the writer closes here: the stream ends
     // The file is compared only after the source has stopped, when the whole stream has been
     // through it.
     EXPECT_TRUE(eventually([&] { return board.ask("videostatus?\n") == "stopped"; }));
@@ -421,22 +444,19 @@
     ASSERT_EQ(board.start(), "HELLO !\r\n");
     board.makeFifo("/dev/xillybus_write_32");
 
-    Bytes forwarded;
     // One whole pass and 200 packets more, so wherever the capture begins it crosses the point
     // where the sender starts the file again.
     const size_t wanted = sent.size() + 188 * 200;
-    const int fd = fifoends::openReader(board.path("/dev/xillybus_write_32"));
-    ASSERT_NE(fd, -1);
-    std::thread fpga([&] {
-        forwarded = fifoends::readUpTo(fd, wanted, 30000);
-        close(fd);
-    });
+    FifoEnd fpga(fifoends::openReader(board.path("/dev/xillybus_write_32")));
+    ASSERT_NE(fpga.fd(), -1);
+    std::future<Bytes> forwarding = readInBackground(
+        std::move(fpga), [wanted](int fd) { return fifoends::readUpTo(fd, wanted, 30000); });
     EXPECT_EQ(board.silence("server=UDP 239.10.0.3 5004\n"), "");
     EXPECT_EQ(board.silence("sendts\n"), "");
     sendLooped(board, stream, "239.10.0.3", 5004, false);
-    // The read has its own limit of 30 s, so the join returns even if nothing is forwarded, and
-    // the size check below then fails.
-    fpga.join();
+    // The read has its own limit of 30 s, so get() returns even if nothing is forwarded, and the
+    // size check below then fails.
+    const Bytes forwarded = forwarding.get();
     EXPECT_EQ(board.ask("videostatus?\n"), "running");
 
     // The forwarded bytes are the looped stream as the sender sent it, from
